What the form remembers is spelled out separately by the code that saves it and the code that restores it. The number saved for an output channel comes from one list, while start-up checks and interprets that number with its own limits and cases. The four ESEND values are likewise named once for loading and again for saving. If the two sides drift apart, a choice is saved but not brought back, and nothing signals it. We want each remembered channel and ESEND value described in a single place that both directions follow. Stored names, numbers and behaviour must stay exactly as they are.

The settings code has two directions, saving and restoring, and they have to agree on two things: what a stored "Protocol" number means, and which ESEND values exist and how each is stored. Today that agreement is kept by hand. The code is correct as it stands, so this is a restructuring. What I want to remove is the need to repeat the same fact in several places.

The channels show the problem best. `kIndexedChannels` holds only the radio controls, and `SaveSettings` writes the position of the checked one as the stored number. `RestoreChannel` uses the same array to select the radio, but it also has its own test, `index < 1 || index > 3`, and a `switch` in which 1 means the printer handler, 2 the virtual handler and everything else the DOS port handler. The target is a third copy of the knowledge: `SaveSettings` asks again whether `OUT_ASCII` or `OUT_WINPRINT` is checked in order to decide what to do with `OUTPRINTER`.

Suppose someone adds a fifth control to the array. Saving picks it up at once and writes 4. At the next start, 4 is greater than 3, so `RestoreChannel` runs `asciiClick` and returns. The choice is stored but never comes back, and neither the compiler nor any error points at the literal 3. Widening the bound alone would be worse, because 4 would then fall into `default` and run `dosPortClick`.

The ESEND values have the same weakness in a milder form. Each one has a name constant, a line in `LoadSettings` and a line in `SaveSettings`, and each line also has to choose between an item index and a text. A value added to only one side would be written and never read, or read and never written. A value stored as an index but loaded as a text would be a type mismatch that shows up only in the following run.

My answer is to turn both sets into tables. A row of `kIndexedChannels` holds the radio control, what is remembered of the target, and a pointer to the member of `ChannelHandlers` that is the channel's click handler. A row of `kEsendValues` holds the stored name, the control, and whether the value is an item index or a text. Saving and restoring then read the same rows.

I considered keeping the plain array of controls and replacing only the literal 3 with the array's size. That fixes the bound, but the `switch` would still need a case for each channel, and its `default` would still accept a new one silently. Storing the member pointer in the row removes the `switch` altogether. A pointer to member suits this because the handlers arrive as an argument to `RestoreChannel`, so the table can stay `constexpr` and hold no handler objects itself.

For the target I use a small enumeration, `Target`, instead of one more function pointer. Saving needs to know whether it is dealing with a folder, a printer or nothing, and restoring needs to know whether a remembered printer has to be looked up afterwards. The two questions have the same answer, so one property in the row serves both. The virtual printer and the DOS port share `kNotSaved`, which keeps today's rule that no target is saved for them.

In `SaveSettings` the target step moves into the loop, after the "Protocol" write. Its position matters. A `HalyardError` from that write is swallowed by the empty `catch`, and the target is saved regardless. Because the new step comes after the `catch` and before the `break`, a failing "Protocol" still does not stop the folder or the printer from being saved, while an error from saving the target itself still propagates as it does now.

Choosing the target inside the loop cannot change which channel wins. The loop stops at the first checked radio, and `OUT_ASCII` comes before `OUT_WINPRINT`, which is also the order of the present `if` chain. When none of the four is checked, as under SAP, no row matches, so neither a number nor a target is written, and the ESEND values that follow are still saved.

On the restoring side, a small function, `ChannelOfIndex`, turns the stored number into a row. It takes its upper bound from the table's size and returns the first row for a number that has none. With 7 stored, the present bounds test sends the run to `asciiClick`. In the new code 7 is not below 4, so the first row is returned, its radio is `OUT_ASCII`, and the same handler runs before an early return. A stored -1 takes the same path, and 0 reaches the first row directly.

With 2 stored, the present code passes the bounds test, loads the settings, selects `OUT_VIRTUAL` and calls `virtualClick` through case 2. The new code finds the row at position 2, loads the settings, selects that row's radio and calls that row's handler, which is again `virtualClick`. The early return for `OUT_ASCII` has to remain, because that channel runs its handler without a load or a radio selection here, and the form's callers should see no difference.

The printer channel needs care with the order. The remembered printer can only be looked for after `winPrintClick` has filled `OUTPRINTER` with the printers. I move the search into `SelectRememberedPrinter` and call it after the row's handler, when the row's target is `kPrinter`. If "LASER A" is remembered and the handler lists "Laser A", both forms of the code put "Laser A" into the box, in the listed spelling. If no item matches, the handler's own choice stays.

The stored format must not move. The names "ESLOCATION", "SEPARAT", "ORGANOSIS" and "ISSUERVATNR" go into the table letter for letter, in the order in which they are loaded and saved today. That order has a visible effect: if writing the separator throws, the location has already been written and the two later values have not. The warning that reordering the channels changes the meaning of saved numbers moves to the table, where somebody would actually do the reordering.

A test should pin the equivalence from the outside. For each of the four channels, saving and then restoring should run exactly that channel's handler, and for all but the ASCII channel it should also select its radio. A stored -1 and a stored 4 should both run `asciiClick` alone. I would also keep a case where the "Protocol" write fails and the target is still saved, and a round trip of the four ESEND values that checks the stored type as well as the content. None of this needs access to the tables, so the tests keep working if the rows change shape later.

@@ -4,11 +4,14 @@
  * RestoreChannel reads the index back, loads the rest and runs the channel's click handler.
  * OUTPRINTER is shared by the channels, holding a folder for one and a printer for another, so the
  * order matters: the folders are loaded first and the handler then replaces them.
+ * Two tables describe what is remembered, kIndexedChannels and kEsendValues; saving and restoring
+ * both follow them, so a channel or an ESEND value is described in one place.
  */
 #include "form/form_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,47 @@
 namespace halyard {
 namespace {
 
-// The channels in the order of their "Protocol" index; "SAP" has none.
-constexpr std::array kIndexedChannels = {Control::OUT_ASCII, Control::OUT_WINPRINT,
-                                         Control::OUT_VIRTUAL, Control::OUT_DOSPORT};
+// What is remembered of a channel's target, the text of OUTPRINTER.
+enum class Target { kFolder, kPrinter, kNotSaved };
+
+// A remembered channel: its radio button, its target and the handler that a click on it runs.
+struct IndexedChannel {
+  Control radio;
+  Target target;
+  std::function<void()> ChannelHandlers::*click;
+};
+
+// The channels in the order of their "Protocol" index; "SAP" has none. The position is the stored
+// number, so OUT_VIRTUAL is 2, and reordering the rows would change what saved numbers mean.
+constexpr std::array kIndexedChannels = {
+    IndexedChannel{Control::OUT_ASCII, Target::kFolder, &ChannelHandlers::asciiClick},
+    IndexedChannel{Control::OUT_WINPRINT, Target::kPrinter, &ChannelHandlers::winPrintClick},
+    IndexedChannel{Control::OUT_VIRTUAL, Target::kNotSaved, &ChannelHandlers::virtualClick},
+    IndexedChannel{Control::OUT_DOSPORT, Target::kNotSaved, &ChannelHandlers::dosPortClick},
+};
 
 // These names are the stored format: after renaming one, the value saved by an earlier run is no
 // longer found.
 const std::string kProtocol = "Protocol";
 const std::string kOutPrinter = "OutPrinter";
 const std::string kWinPrinter = "WinPrinter";
-const std::string kEsLocation = "ESLOCATION";
-const std::string kSeparator = "SEPARAT";
-const std::string kOrganosis = "ORGANOSIS";
-const std::string kIssuerVat = "ISSUERVATNR";
+
+// How an ESEND value is stored: a combo box's item index as an integer, or the control's text.
+enum class Stored { kItemIndex, kText };
+
+struct EsendValue {
+  const char* name;
+  Control control;
+  Stored stored;
+};
+
+// The ESEND values in the order they are loaded and saved. Their names are stored format too.
+constexpr std::array kEsendValues = {
+    EsendValue{"ESLOCATION", Control::ESLOCATION, Stored::kItemIndex},
+    EsendValue{"SEPARAT", Control::SEPARAT, Stored::kText},
+    EsendValue{"ORGANOSIS", Control::ORGANOSIS, Stored::kItemIndex},
+    EsendValue{"ISSUERVATNR", Control::ISSUERVATNR, Stored::kText},
+};
 
 bool IsFolderValue(const std::string& name) {
   return TextStartsWithNoCase(name, kFolderValuePrefix);
@@ -94,10 +125,13 @@
     if (const std::string last = key->ReadString(kOutPrinter); !last.empty()) {
       form.SetText(Control::OUTPRINTER, last);
     }
-    LoadIndex(form, *key, kEsLocation, Control::ESLOCATION);
-    LoadText(form, *key, kSeparator, Control::SEPARAT);
-    LoadIndex(form, *key, kOrganosis, Control::ORGANOSIS);
-    LoadText(form, *key, kIssuerVat, Control::ISSUERVATNR);
+    for (const EsendValue& value : kEsendValues) {
+      if (value.stored == Stored::kItemIndex) {
+        LoadIndex(form, *key, value.name, value.control);
+      } else {
+        LoadText(form, *key, value.name, value.control);
+      }
+    }
   }
   // Runs without a key too, so an empty box gets the default folder even when nothing was ever
   // saved.
@@ -119,29 +153,30 @@
     return Failure{error.what()};
   }
 
-  // The position in kIndexedChannels is the stored number, so OUT_VIRTUAL saves 2, and reordering
-  // the array would change what saved numbers mean. When none of the four is selected, as under
-  // SAP, the previous number stays.
+  // When none of the remembered channels is selected, as under SAP, the previous number and
+  // targets stay.
   for (std::size_t index = 0; index < kIndexedChannels.size(); ++index) {
-    if (!form.Checked(kIndexedChannels[index])) continue;
+    const IndexedChannel& channel = kIndexedChannels[index];
+    if (!form.Checked(channel.radio)) continue;
     try {
       key->WriteInteger(kProtocol, static_cast<std::int32_t>(index));
     } catch (const HalyardError&) {}
+    // With kNotSaved the folder and printer remembered before stay untouched.
+    if (channel.target == Target::kFolder) {
+      SaveFolder(form, *key);
+    } else if (channel.target == Target::kPrinter) {
+      key->WriteString(kWinPrinter, form.Text(Control::OUTPRINTER));
+    }
     break;
   }
 
-  // For the virtual printer and the DOS port no target is saved, and the folder and printer
-  // remembered before stay untouched.
-  if (form.Checked(Control::OUT_ASCII)) {
-    SaveFolder(form, *key);
-  } else if (form.Checked(Control::OUT_WINPRINT)) {
-    key->WriteString(kWinPrinter, form.Text(Control::OUTPRINTER));
-  }
-
-  key->WriteInteger(kEsLocation, form.ItemIndex(Control::ESLOCATION));
-  key->WriteString(kSeparator, form.Text(Control::SEPARAT));
-  key->WriteInteger(kOrganosis, form.ItemIndex(Control::ORGANOSIS));
-  key->WriteString(kIssuerVat, form.Text(Control::ISSUERVATNR));
+  for (const EsendValue& value : kEsendValues) {
+    if (value.stored == Stored::kItemIndex) {
+      key->WriteInteger(value.name, form.ItemIndex(value.control));
+    } else {
+      key->WriteString(value.name, form.Text(value.control));
+    }
+  }
   return {};
 }
 
@@ -161,6 +196,14 @@
 }
 
 namespace {
+
+// The channel that a stored number stands for; a number outside the table means the first one.
+const IndexedChannel& ChannelOfIndex(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(kIndexedChannels.size())) {
+    return kIndexedChannels.front();
+  }
+  return kIndexedChannels[static_cast<std::size_t>(index)];
+}
 
 // The remembered printer, or "" when there is none that can be read as a text.
 std::string RememberedPrinter(SettingsStore& store) {
@@ -173,42 +216,35 @@
   }
 }
 
+// Makes the remembered printer the target when it is among the printers listed in OUTPRINTER.
+void SelectRememberedPrinter(FormView& form, SettingsStore& store) {
+  const std::string printer = RememberedPrinter(store);
+  if (printer.empty()) return;
+  for (const std::string& installed : form.Items(Control::OUTPRINTER)) {
+    if (!TextEqualNoCase(installed, printer)) continue;
+    // Takes the installed printer's own spelling; with no match the handler's choice stays.
+    form.SetText(Control::OUTPRINTER, installed);
+    return;
+  }
+}
+
 }  // namespace
 
 void RestoreChannel(FormView& form, SettingsStore& store, const ChannelHandlers& handlers) {
-  const std::int32_t index = ReadProtocol(store);
-  // The bounds also keep the array lookup below valid: kIndexedChannels has four entries, 0 to 3.
-  if (index < 1 || index > 3) {
-    handlers.asciiClick();
+  const IndexedChannel& channel = ChannelOfIndex(ReadProtocol(store));
+  // For this channel the click handler runs and nothing else.
+  if (channel.radio == Control::OUT_ASCII) {
+    (handlers.*channel.click)();
     return;
   }
   // The ESEND values and the folders come back whatever the channel, so that the next run does
   // not save the form's defaults over them.
   LoadSettings(form, store);
-  form.SetChecked(kIndexedChannels[static_cast<std::size_t>(index)], true);
-  switch (index) {
-    case 1: {
-      // Has to run before the search below, which goes through the printers that the handler lists
-      // in OUTPRINTER.
-      handlers.winPrintClick();
-      const std::string printer = RememberedPrinter(store);
-      if (printer.empty()) break;
-      for (const std::string& installed : form.Items(Control::OUTPRINTER)) {
-        if (TextEqualNoCase(installed, printer)) {
-          // Takes the installed printer's own spelling; with no match the handler's choice stays.
-          form.SetText(Control::OUTPRINTER, installed);
-          break;
-        }
-      }
-      break;
-    }
-    case 2:
-      handlers.virtualClick();
-      break;
-    default:
-      handlers.dosPortClick();
-      break;
-  }
+  form.SetChecked(channel.radio, true);
+  // Has to run before the search below, which goes through the printers that the handler lists in
+  // OUTPRINTER.
+  (handlers.*channel.click)();
+  if (channel.target == Target::kPrinter) SelectRememberedPrinter(form, store);
 }
 
 }  // namespace halyard
